When a stop signal ends the process while a replacement file is still being written, the temporary file that createBeside made stays in the folder next to its target. Each interrupted run can leave another one, and somebody has to find and delete them by hand. Once endOnStopSignals has been called, a stop signal should remove the temporary files that createBeside has returned and that are neither moved into place nor discarded yet, even if several are open at once. The process must still end by that same signal, and targets and files already moved into place must stay untouched.

createBeside builds its name from the target plus ".partXXXXXX", lets mkostemp fill in the last six characters, and hands the open file to the caller. From then on the name is known only to the caller, which should finish with moveOnto or discardFile. endNow, the signal handler, does nothing but call raise. The process therefore ends with the temporary file still on disk, because no code that runs at that moment knows the name.

Take a target of out.json, for which mkostemp picks out.json.partk3Qz9a. If a stop signal arrives while the caller is writing, endNow raises it again, the process ends, and out.json.partk3Qz9a stays beside out.json. The next run gets a different random suffix, so it does not reuse or overwrite the leftover. With the change, the name is recorded as soon as mkostemp succeeds, and the handler passes it to unlink before it raises. Only out.json remains, with its old content.

The cleanup belongs in this file and not with the callers. createBeside, moveOnto and discardFile already mark the start and the two ends of a temporary file's life, so they can keep the record without any change to their signatures. Asking callers to catch the signal themselves would compete with the handler that is already installed here. Having the handler set a flag and letting the program unwind is the other option, but then the signal would no longer end the process promptly, and every long loop would have to check the flag.

The handler limits how the record can be stored. It can interrupt any thread at any point, including inside malloc or while a mutex is held, so it may neither allocate nor lock. A std::vector of names guarded by a mutex is therefore unsuitable. I use a linked list of notes, each holding an atomic pointer to a name. The handler only loads and exchanges these pointers and calls unlink and raise, which are both async-signal-safe. A static_assert checks that pointer atomics are always lock-free, since the handler depends on that.

A fixed array of slots would be simpler, but it needs a rule for what happens when it is full, and that rule would either make createBeside fail or silently leave a file unprotected. The list grows when no free note exists. Notes are reused and never freed, so the handler can follow next at any moment without reaching released memory. The list is only as long as the largest number of temporary files that were recorded at once, and it stays reachable from a global.

The name strings do get freed, so their ownership needs care. notePart and forgetPart serialise against each other with a mutex that the handler never touches. forgetPart frees a name only if its compare_exchange_strong wins the pointer. If the handler on another thread has already taken the name with exchange, forgetPart leaves the memory alone, because the handler may still be reading it. That loses one small string in a process that is about to end.

The order inside moveOnto matters. For the move of out.json.partk3Qz9a onto out.json, the name must be forgotten after rename succeeds, not before. If the signal comes between the two steps, the handler unlinks a name that no longer exists, which fails harmlessly, and out.json keeps its new content. The opposite order would open a gap in which the temporary file is left behind. If rename fails, the name stays recorded until the caller discards the file. discardFile follows the same order, with unlink first and the record second.

createBeside has a failure path of its own, taken when fchmod or fdopen fails. It unlinks the name today, and since the name is recorded by then, it has to drop the record too. Calling discardFile there does both, and error is already set from errno before that call. moveOnto and discardFile also accept names that createBeside did not make. For those forgetPart finds no match and changes nothing.

One narrow window remains: a signal between the return of mkostemp and the store in notePart still leaves an empty file. Blocking signals around those two calls would cover only the calling thread, so I accept the window and keep it short by recording the name before fchmod and fdopen run. A program that never calls endOnStopSignals keeps the record but has no handler to act on it, so a signal treats it as it does now.

A test should fork a child that calls endOnStopSignals, creates two temporary files and raises a stop signal such as SIGTERM. The parent then checks that the child ended by that signal, that both temporary files are gone and that an existing target still has its old bytes. A second case should move one file into place before the signal and check that the target holds the new bytes afterwards. A third should discard a file, create another and raise, so that a reused note is covered as well.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace kit {
@@ -32,6 +34,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The name of a file createBeside made that is neither moved nor discarded yet. Notes are
+// reused but never freed, so that the signal handler can walk them at any moment.
+struct PartNote {
+    std::atomic<char*> name{nullptr};  // null while the note is free
+    PartNote* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+std::atomic<PartNote*> partNotes{nullptr};
+std::mutex partNotesLock;  // between notePart and forgetPart; the signal handler never takes it
+
+void notePart(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(partNotesLock);
+    PartNote* note = partNotes.load();
+    while (note && note->name.load()) note = note->next;
+    if (!note) {
+        note = new PartNote;
+        note->next = partNotes.load();
+        partNotes.store(note);
+    }
+    note->name.store(strdup(path.c_str()));
+}
+
+void forgetPart(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(partNotesLock);
+    for (PartNote* note = partNotes.load(); note; note = note->next) {
+        char* name = note->name.load();
+        if (!name || path != name) continue;
+        // A name the signal handler took first may still be read there, so it is not freed.
+        if (note->name.compare_exchange_strong(name, nullptr)) std::free(name);
+        return;
+    }
 }
 
 }  // namespace
@@ -104,11 +141,12 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    notePart(name);  // from here on a stop signal removes it
     std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
     if (!file) {
         error = std::strerror(errno);
         close(fd);
-        unlink(name.c_str());
+        discardFile(name);
         return nullptr;
     }
     temporary = name;
@@ -116,17 +154,30 @@
 }
 
 bool moveOnto(const std::string& from, const std::string& to, std::string& error) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        forgetPart(from);  // after the move, so that a signal in between leaves nothing behind
+        return true;
+    }
     error = std::strerror(errno);
     return false;
 }
 
-void discardFile(const std::string& path) { unlink(path.c_str()); }
+void discardFile(const std::string& path) {
+    unlink(path.c_str());
+    forgetPart(path);
+}
 
 namespace {
-// Runs once (SA_RESETHAND puts the default back), then the signal ends the process as if
-// never caught.
-void endNow(int signal) { raise(signal); }
+// Runs once (SA_RESETHAND puts the default back): removes the files createBeside made that
+// are still unfinished, then the signal ends the process as if never caught. Only
+// async-signal-safe calls and lock-free atomics are allowed here.
+void endNow(int signal) {
+    for (PartNote* note = partNotes.load(); note; note = note->next) {
+        const char* name = note->name.exchange(nullptr);
+        if (name) unlink(name);
+    }
+    raise(signal);
+}
 }  // namespace
 
 void endOnStopSignals() {
